The engine tests do not pin down how the engine is chosen when several things name one. The test that says the document's engine wins over the settings sets only an option, never a different TeX program. Please cover these cases: a comment in the source against the class option, in its three spellings; a comment naming a program that is no engine; a TeX program chosen in the settings, with and without an engine named by the document; and a LuaTeX-ja class with no comment. A wrong choice here runs the wrong program on the user's document.

TheDocumentsEngineWinsOverTheSettingsAndItsToolsFollowIt promises more than it sets up. It writes a main.tex with the class option uplatex, stores "-src" in kTeX2DVIOption, and expects "uplatex -src main.tex". The TeX program itself, kTeX2DVIProgram, stays at its first-run value. The test therefore shows the document winning over a default and not over a program that somebody has picked. That second contest is the one its name is about.

The smallest repair is to store "lualatex" as the settings' program in that test before the build. The document still names uplatex, so the expected commands stay "uplatex -src main.tex", "mendex -U main" and "upbibtex main". I choose lualatex because it is as far from uplatex as the settings can get: it makes a PDF and no DVI. If the settings' program leaked into the TeX command, the first expected line would no longer match.

The opposite direction needs its own test, because a document that names no engine has to fall back on the settings. With kTeX2DVIProgram at "lualatex", the uplatex document must give "uplatex main.tex", while a plain article document must give "lualatex main.tex" and leave document_engine.source at kNone. I keep this apart from the first test. That test's script makes the engine write main.aux and main.idx, and with those files left in the directory a further build could start the index and bibliography tools and blur the result.

The next gap is the order among the document's own signs. The contract of EngineNamedBy puts a comment before the class line, and it accepts "% !TEX program = NAME", the "TS-program" spelling and a "%#!" line. I put each of the three in front of the same uplatex document and expect "lualatex main.tex" every time. Because the class option names a different engine, a spelling that went unrecognised would show up at once as "uplatex main.tex". With a class that agreed with the comment, the same fault would pass unnoticed.

The same contract says that a name that is no engine is passed over, so that a document never starts another program. For that case I use "% !TEX program = bibtex" and expect exactly "uplatex main.tex", with the source reported as kClassOption. The name bibtex is deliberate: it is one of the fake tools, so starting it by mistake would leave a line in their log. An invented name would only fail to start, which is a weaker signal. A comment like this must also not stop the search, and the fallback to the class option checks that.

The last gap is a document whose class is the only sign. The existing expectations on the messages about a missing DVI follow a build of a source that carries a comment. I write main.tex again with only \documentclass{ltjsarticle}, open it, and expect the source kClass with the sign "ltjsarticle". DVI2PS must then refuse again with "Pressel2: lualatexはDVIを作らないので，DVI→PSの変換はできません．". The fake tools' log must still hold only "lualatex main.tex", because opening a file and refusing a conversion start no child. Placing this after the comparison of all the messages leaves that comparison untouched, and Messages().back() then reads the new refusal.

Most of the new cases write main.tex, open it and build it. A small helper in the EngineBuild fixture does those three steps and returns what ran, so each case reads as one source and one command. Opening again matters, since ResolveParent is where the engine is read from the source. I keep the helper in this fixture and not in the shared TeXBuild, because only these tests need it. The uplatex document becomes a named constant, as both new tests start from it.

I compare the commands that ran and the fields of document_engine, and I do not guess at new wording. The report line for an engine named by its class is probably phrased like the others, but I would have to check its exact text, so I leave it out. The twenty-line limit on comments also stays outside this work. The program itself needs no change, since every expectation follows from the documented behaviour of EngineNamedBy and of the build steps.

@@ -17,10 +17,17 @@
   }
   // Forgets what made the index and the bibliography, so that both tools run again.
   void ForgetTheTools() { std::remove((doc_ + vklib::kPathSeparator + "main.pressel2").c_str()); }
+  // Builds a main.tex of this text; gives what ran.
+  Lines BuildOf(const std::string& text) {
+    Write("main.tex", text);
+    Open("main.tex");
+    return Build();
+  }
 };
 
 TEST_F(EngineBuild, TheDocumentsEngineWinsOverTheSettingsAndItsToolsFollowIt) {
   Write("main.tex", "\\documentclass[uplatex]{jsarticle}\n\\begin{document}\n\\end{document}\n");
+  WriteIniString(Setting::kTeX2DVIProgram, "lualatex");
   WriteIniString(Setting::kTeX2DVIOption, "-src");
   CitingAndIndexing("uplatex");
   Open("main.tex");
@@ -33,6 +40,28 @@
   WriteIniInt(Setting::kMakeIndexWhichProgram, 1);
   ForgetTheTools();
   EXPECT_EQ((Lines{"uplatex -src main.tex", "makeindex main", "bibtex main"}), Build());
+}
+
+const char kUpLaTeXDocument[] =
+    "\\documentclass[uplatex]{jsarticle}\n\\begin{document}\n\\end{document}\n";
+
+TEST_F(EngineBuild, ACommentWinsOverTheClassOptionButStartsNoOtherProgram) {
+  const std::string document = kUpLaTeXDocument;
+  EXPECT_EQ(Lines{"lualatex main.tex"}, BuildOf("% !TEX program = lualatex\n" + document));
+  EXPECT_EQ(DocumentEngine::kComment, tex_.document_engine.source);
+  EXPECT_EQ(Lines{"lualatex main.tex"}, BuildOf("% !TEX TS-program = lualatex\n" + document));
+  EXPECT_EQ(Lines{"lualatex main.tex"}, BuildOf("%#!lualatex\n" + document));
+  // A name that is no engine is passed over, also when it is a tool on the PATH.
+  EXPECT_EQ(Lines{"uplatex main.tex"}, BuildOf("% !TEX program = bibtex\n" + document));
+  EXPECT_EQ(DocumentEngine::kClassOption, tex_.document_engine.source);
+}
+
+TEST_F(EngineBuild, TheSettingsProgramRunsWhereTheDocumentNamesNoEngine) {
+  WriteIniString(Setting::kTeX2DVIProgram, "lualatex");
+  EXPECT_EQ(Lines{"uplatex main.tex"}, BuildOf(kUpLaTeXDocument));
+  EXPECT_EQ(Lines{"lualatex main.tex"},
+            BuildOf("\\documentclass{article}\n\\begin{document}\n\\end{document}\n"));
+  EXPECT_EQ(DocumentEngine::kNone, tex_.document_engine.source);
 }
 
 TEST_F(EngineBuild, AShiftJisSourceTellsPTeXAndItsToolsItsEncodingUnlessTheSettingsDo) {
@@ -110,6 +139,15 @@
                    "Pressel: lualatexはDVIを作らないので，PSファイルはありません．"
                    "「PDFファイルのプレビュー」で見てください．"}),
             Messages());
+  // The class tells as much without the comment; nothing more runs.
+  Write("main.tex", "\\documentclass{ltjsarticle}\n");
+  Open("main.tex");
+  EXPECT_EQ(DocumentEngine::kClass, tex_.document_engine.source);
+  EXPECT_EQ("ltjsarticle", tex_.document_engine.sign);
+  EXPECT_FALSE(tex_.DVI2PS());
+  EXPECT_EQ("Pressel2: lualatexはDVIを作らないので，DVI→PSの変換はできません．",
+            Messages().back());
+  EXPECT_EQ(Lines{"lualatex main.tex"}, Ran());
 }
 
 }  // namespace
